When a read of the input fails without setting errno, the reader passes on whatever an earlier call left there, so the user can be told a wrong reason. An input stream that is already bad before a read passes for the plain end of the input. Input errors should carry only the failed read's own errno, or 0, and an already bad stream should raise EInputError too.

Refill and the loop in PeekAvailable both call input_.read, test bad() and throw EInputError(errno). Neither clears errno before the read, so the number is the reason for this failure only if the failing stream buffer happens to set it. EInputError documents its argument as the errno of the failed read, or 0 when there is none, and SystemReason turns 0 into the generic input/output error. The present code never produces that 0 deliberately.

The second gap is in the checks made before reading. Refill returns false for any failed stream, and the PeekAvailable loop ends on the same condition. Both treat badbit like the failbit that a short final read sets, although the comment in Refill says that a device error must not pass for truncated data. That promise holds only for the read during which the stream goes bad. It does not hold for a stream handed over already bad, or for a further attempt after the first EInputError.

Suppose errno is 2 (ENOENT on Linux) from an earlier failed open, and a stream buffer then throws without touching errno. Today the error carries 2, and the user reads that there is no such file, although the file was opened. With errno cleared first, it carries 0 and SystemReason gives the input/output error. As a second example, take a bad stream, 3 unread bytes in the buffer and a PeekAvailable call for 10. Today the call returns 3, as if the input ended there; afterwards it throws EInputError(0). This matters because the code that peeks at the header area ignores the returned count.

I want one file-local function that does the checked read for both places, because the two copies already share the same flaw. It can live in an unnamed namespace and take the stream as a parameter, so the class declaration stays as it is. Clearing errno separately at each place would leave two sequences to keep in step. For an already bad stream I pass 0, since the original reason may have been overwritten by then. After a successful read I restore the old errno, so that a caller's value is not lost to ordinary buffering. A stream that has only failbit set still yields 0 bytes, so the normal end of the input is reported as before. The PeekAvailable loop can then stop on a count of 0, because it always asks for at least one byte and istream::read sets failbit when it comes up short.

Tests should use a stream buffer that throws on reading, once with errno set inside it and once with only a stale errno set beforehand, and check error_number() through both PeekByte and PeekAvailable. Another case should set badbit before the first read and expect EInputError. A short but healthy stream should still give its bytes and then the ordinary end. PeekAvailable moves the unread tail and updates next_ and end_ before it reads, so the bytes already buffered survive a throw, which is also worth pinning down.

@@ -9,19 +9,34 @@
 
 namespace vornic {
 
+namespace {
+
+/// Reads up to `count` bytes from `input` into `out`; 0 only at the end of the input.
+size_t ReadStream(std::istream& input, char* out, size_t count) {
+  // A device error is no end of the input: it must not pass for truncated data, even when the
+  // stream went bad before this read. The reason is no longer known then.
+  if (input.bad()) throw EInputError(0);
+  // Once a short final read has set failbit, nothing more is read.
+  if (!input) return 0;
+  // Cleared first, so that a failed read never reports the errno of an earlier call.
+  const int saved_errno = errno;
+  errno = 0;
+  input.read(out, static_cast<std::streamsize>(count));
+  if (input.bad()) throw EInputError(errno);
+  errno = saved_errno;
+  // gcount also counts the bytes of a short final read.
+  return static_cast<size_t>(input.gcount());
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::istream& input) : input_(input) {}
 
 bool ByteReader::Refill() {
-  // Resetting first leaves an empty buffer on every return. Once the stream has failed, for
-  // example after a short final read set failbit, nothing more is read.
+  // Resetting first leaves an empty buffer at the end of the input and after an error.
   next_ = 0;
   end_ = 0;
-  if (!input_) return false;
-  input_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-  // A device error is no end of the input: it must not pass for truncated data.
-  if (input_.bad()) throw EInputError(errno);
-  // gcount also counts the bytes of a short final read.
-  end_ = static_cast<size_t>(input_.gcount());
+  end_ = ReadStream(input_, buffer_.data(), buffer_.size());
   return end_ > 0;
 }
 
@@ -114,12 +129,12 @@
     std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
     end_ -= next_;
     next_ = 0;
-    // Each read fills all the free space, not just up to count. The loop stops once the stream
-    // fails.
-    while (end_ < count && input_) {
-      input_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-      if (input_.bad()) throw EInputError(errno);
-      end_ += static_cast<size_t>(input_.gcount());
+    // Each read fills all the free space, not just up to count. The loop stops at the end of
+    // the input; a device error throws and keeps the unread bytes.
+    while (end_ < count) {
+      size_t got = ReadStream(input_, buffer_.data() + end_, buffer_.size() - end_);
+      if (got == 0) break;
+      end_ += got;
     }
   }
   // Fewer than count bytes come back only when the stream ended before filling the window.
